The AVATAR benchmark stream leaves out several commands that a real AVATAR sender uses. Its single-step cursor moves go only right and left, its text never blinks, and nothing is ever inserted into or deleted from a line. A terminal that handles those commands slowly therefore looks as fast as one that handles them well.

Extend the stream with cursor moves up and down, blinking text, insert mode and character deletion. It must stay repeatable, be at least the requested length, and end outside every command and outside insert mode. Its bytes will change, so earlier AVATAR figures stop being comparable.

The AVATAR stream is assembled line by line. Inside a line, a random `kind` picks the next segment, and after the line a `switch` on another random number picks how the line ends. Apart from the ^L that starts a new screen every 60 lines, whatever those two choices do not offer is simply never measured, so the quality of the benchmark rests on what they cover.

Today `kind` comes from `random.Below(10)`, and its last branch is a single step. That step is either 22, 6, which moves right, or 22, 5, which moves left. The neighbouring codes 3 and 4, which are up and down in AVATAR, have no branch. Text segments send 22, 1 and an attribute between 1 and 0x7F, so the high bit that means blinking is never set, and the separate blink command, code 2, is not sent either. Insert mode, code 9, and character deletion, code 14, are missing as well.

The last two matter most for a benchmark. Writing a character touches one cell, whereas inserting or deleting one shifts the rest of the row. A terminal may well have a separate and slower path for that, and the present stream cannot show it. Vertical moves are cheap by themselves, but they break up the left-to-right writing that a renderer likes to batch.

I add these commands to the existing generator instead of building a second stream. The benchmark program calls `AvatarStream` once with a size and labels the result "avatar", and a mixed stream is what that label promises. A separate stream would need a new declaration and a new caller, and it would measure the commands in isolation, which is not how a sender uses them.

For the step branch I keep the guard `column + 1 > 79` and choose among four outcomes instead of two. Right and left update `column` exactly as they do now. The other two outcomes send code 3 or 4 and leave `column` alone, because a vertical move keeps the column. Blinking is a one-in-eight extra after the attribute of a text segment, and it lasts until the next attribute command.

Insertion needs more care, because insert mode is a state and not a single action. In AVATAR it stays on until a command other than ^Y or ^V ^Y arrives. The header promises that the stream can be fed again and again, so leaving that state to whatever comes next would be fragile. I send a new attribute straight after the inserted text, which ends the mode in the same segment that started it.

An inserted word should also land in front of something, otherwise the terminal has nothing to shift. So the segment steps back by 1 to 8 columns, inserts, and then steps forward by the same amount. With `column` at 20, the word "tea" and 5 steps back, it sends five left steps, 22 9, the three letters, 22 1 with an attribute, and five right steps. That is 28 bytes, and `column` becomes 23. Under the present lines no value of `kind` can produce anything like it.

Deletion mirrors this. It steps back, deletes between one character and as many as it stepped over, and steps forward over what remains. With `column` at 20, 5 steps back and 2 characters deleted, it sends five left steps, 22 14 twice and three right steps, and `column` becomes 18. The counter must go down here, because the text that followed the deleted characters has moved left.

The left edge is the main edge case. The step back is capped at `column - 1`, so it never asks for a move beyond column 1. An insertion at column 1 takes no steps and is still valid. A deletion at column 1 has nothing to delete, so that turn is skipped and another kind is drawn. At the right edge, the insertion checks `column + count > 79` before it sends anything, so a word that does not fit ends the line without leaving half a command behind.

The line endings get four new cases. One goes up by 1 to 4 lines, writes a word over what is there and comes down again. One reaches the next line with a cursor move and clears it, instead of sending a line feed. The other two work on the whole row from its first column, where shifting costs most: one pushes it right with a ^Y run or a ^V ^Y pattern in insert mode, and the other deletes 2 to 12 characters. The run and the pattern belong there because they are precisely the commands that keep insert mode on.

The first of those cases is not exact near the top of the screen. Right after a clear, going up 4 lines from the first row does nothing, while coming down 4 does move, so the cursor ends up lower than it began. That is harmless, since the text that follows is valid on any row. Tracking the row would need a model of scrolling that the generator has no other use for.

I widen the random ranges instead of taking weight from one existing entry. `kind` goes from 10 values to 13. The step branch takes two of them, so right and left keep their weight relative to the segments before them, and insertion and deletion get one each. The line endings go from 16 values to 20, so the `default` ending keeps its 11 values. Everything existing becomes somewhat rarer in absolute terms, which is unavoidable when new material shares the same number of bytes.

The back-and-forth steps take two bytes each, so I put that loop into a small helper, `Repeat`, beside `RunCharacter`. They also make lines longer: one insertion with 8 steps back and an 11-character word takes 48 bytes. The spare room in `reserve` therefore goes from 200 to 400. It is only a hint, and a longer last line would still be stored correctly, but a reallocation of the whole stream for its last few bytes is worth avoiding.

A test should walk the stream with a small AVATAR decoder. It should check that codes 2, 3, 4, 9 and 14 all occur in a stream of reasonable size, that the last command is complete, that insert mode is off at the end, and that two calls with the same size return equal bytes of at least that size. The seed stays 0x5EED0003, so repeatability holds, but the bytes differ from today's and old AVATAR timings cannot be compared with new ones. Whether each terminal under test supports all five commands still has to be checked, because one that ignores them would gain an unfair advantage.

@@ -92,6 +92,14 @@
       random.Below(static_cast<int>(kRunCharacters.size())))];
 }
 
+// Sends the AVATAR command ^V `code`, one that takes no arguments, `times` times over.
+void Repeat(std::string& stream, int code, int times) {
+  for (int i = 0; i < times; ++i) {
+    stream.push_back(22);
+    stream.push_back(static_cast<char>(code));
+  }
+}
+
 }  // namespace
 
 std::string PlainTextStream(std::size_t bytes) {
@@ -136,7 +144,7 @@
 std::string AvatarStream(std::size_t bytes) {
   Random random(0x5EED0003);
   std::string stream;
-  stream.reserve(bytes + 200);
+  stream.reserve(bytes + 400);
   const auto put = [&stream](std::initializer_list<int> codes) {
     for (const int c : codes)
       stream.push_back(static_cast<char>(c));
@@ -149,11 +157,12 @@
     // One line: segments until the next would pass column 79.
     int column = 1;
     while (true) {
-      const int kind = random.Below(10);
+      const int kind = random.Below(13);
       if (kind < 4) {  // ^V ^A: a new attribute, then a word in it
         const std::string word = Word(random);
         if (column + static_cast<int>(word.size()) + 1 > 79) break;
         put({22, 1, random.Between(1, 0x7F)});
+        if (random.Below(8) == 0) put({22, 2});  // ^V ^B: blinking, until the next attribute
         stream += word;
         stream.push_back(' ');
         column += static_cast<int>(word.size()) + 1;
@@ -173,19 +182,45 @@
           stream.push_back(RunCharacter(random));
         stream.push_back(static_cast<char>(count));
         column += length * count;
-      } else {  // a step right or left
+      } else if (kind < 11) {  // a step right, left, up or down
         if (column + 1 > 79) break;
-        if (random.Below(2) == 0) {
-          put({22, 6});
-          ++column;
-        } else {
-          put({22, 5});
-          column = std::max(1, column - 1);
+        switch (random.Below(4)) {
+          case 0:
+            put({22, 6});
+            ++column;
+            break;
+          case 1:
+            put({22, 5});
+            column = std::max(1, column - 1);
+            break;
+          default:  // ^V ^C or ^V ^D: the column stays
+            put({22, random.Between(3, 4)});
+            break;
         }
+      } else if (kind < 12) {  // ^V ^I: back into the line, and a word inserted there
+        const std::string word = Word(random);
+        const int count = static_cast<int>(word.size());
+        if (column + count > 79) break;
+        const int back = std::min(column - 1, random.Between(1, 8));
+        Repeat(stream, 5, back);
+        put({22, 9});
+        stream += word;
+        // Insert mode lasts until a command other than ^Y or ^V ^Y: here, a new attribute.
+        put({22, 1, random.Between(1, 0x7F)});
+        Repeat(stream, 6, back);
+        column += count;
+      } else {  // ^V ^N: back into the line, and characters deleted there
+        if (column == 1) continue;  // nothing to delete yet
+        const int back = std::min(column - 1, random.Between(1, 8));
+        const int deleted = random.Between(1, back);
+        Repeat(stream, 5, back);
+        Repeat(stream, 14, deleted);
+        Repeat(stream, 6, back - deleted);
+        column -= deleted;
       }
     }
 
-    switch (random.Below(16)) {
+    switch (random.Below(20)) {
       case 0:  // ^V ^H: on at a row and column of the screen
         put({22, 8, random.Between(1, 23), random.Between(1, 10)});
         break;
@@ -206,6 +241,34 @@
       case 4:  // ^V ^G: the rest of the line cleared
         put({22, 7, 13, 10});
         break;
+      case 5: {  // ^V ^C and ^V ^D: up some lines, a word written over there, and down again
+        const int lines = random.Between(1, 4);
+        put({13});
+        Repeat(stream, 3, lines);
+        put({22, 1, random.Between(1, 0x7F)});
+        stream += Word(random);
+        Repeat(stream, 4, lines);
+        put({13, 10});
+        break;
+      }
+      case 6:  // ^V ^D, ^V ^G: the next line reached by a cursor move, and cleared
+        put({13, 22, 4, 22, 7});
+        break;
+      case 7:  // ^V ^I with ^Y or ^V ^Y: the whole line pushed right by a run or a pattern
+        put({13, 22, 9});
+        if (random.Below(2) == 0) {
+          put({25, ' ', random.Between(2, 10)});
+        } else {
+          put({22, 25, 2, '-', ' ', random.Between(1, 5)});
+        }
+        put({22, 1, random.Between(1, 0x7F)});  // ends insert mode
+        put({13, 10});
+        break;
+      case 8:  // ^V ^N: the whole line pulled left
+        put({13});
+        Repeat(stream, 14, random.Between(2, 12));
+        put({13, 10});
+        break;
       default:
         put({13, 10});
         break;
